The model file test should check more closely what a failed save leaves behind. For refused targets it checks only the return value. The full-disk case tries only the existing file by its own name, and afterwards compares just its text and the number of directory entries. A failed save could change permissions or replace a link unnoticed. We want failed saves checked for the file, its permissions, the links and stray entries. A target below a regular file, an overlong name, a full disk met through a link or under a new name, and saving again once there is room should be covered too.

The test already makes saves fail in two ways. A loop hands `saveAs` targets that cannot be written and expects 0 from each. Later, a lowered `RLIMIT_FSIZE` makes a save onto `path` run out of room. In both cases the return value is only half of the promise. The other half is that the user's existing file, and whatever surrounds it, is as it was before, and the present checks cover that thinly.

After the loop of refused targets, nothing is examined at that point. The comparison of `path` with `saved` and the entry count come only at the very end, after the limited save, so a fault there does not tell me which target caused it. The permissions and the link are checked after the successful `saveAs(link)` and not again. A failed save that put the file back with other permissions would therefore go unnoticed.

The self-referring link is a good example. Suppose `saveAs(dir.file("loop.mdl"))` replaced the link with a regular file and still returned 0. Under the present lines, the loop sees 0 and is content, `readFile(path)` still equals `saved`, and `entryCount()` is still 4, because one entry took the place of another. The test passes. If the entry itself is also checked to be a link, the same fault fails at once, with the target's name in the message.

I want the same set of checks after each refused target and after the limited saves, so one small function in the anonymous namespace makes sense. It compares the text of `model.mdl`, its mode 0604, both links and the count of four entries. Writing those expectations out twice would invite the two copies to drift apart. The `lstat` expression now written inline becomes a helper as well, since it is needed for two links and again at the end. I call the checks inside the loop instead of once after it, under a `SCOPED_TRACE`, so that a failure points at one target.

Two more refused targets belong in that loop. One is `path + "/model.mdl"`, which treats the model file itself as a directory. The other is a file name of 300 characters, which is longer than the 255 bytes that common file systems allow for one name. Neither can ever be created, so 0 is the only honest result. The first matters most for the old file, because the name that is in the way is the very file we must not lose. The overlong name matters because a temporary file with a shorter name might be created before the final name is rejected, and the entry count would reveal it if it stayed in the scratch directory.

The full-disk part tries only `path`. Saving through `link` has to find the target first, and saving under a new name has no old file to fall back on, so both deserve a try under the same limit. For `fresh.mdl` the present lines say nothing, since no such save is attempted. With the new checks, a half-written file of up to 1024 bytes left under that name makes the count 5 instead of 4, and the test fails. I expect the program to pass, because the existing comment about no temporary being left suggests that it writes beside the target and renames, probably for new names too.

All three limited saves run before any expectation is evaluated, as the single one does today. The limit applies to the whole process, so a failure message written while it is in force could itself be cut off if the output goes to a file. The results go into variables, the limit and the signal handler are restored, and only then do the checks start. For that reason I prefer extending the existing limited stretch to wrapping each save in its own limit.

A failed save should not cost the model in memory either, nor stop the next attempt. After the limit is lifted, I compare `formatModelFile(captureImage(model))` with `saved`, then save through the link and under the new name and expect 1 and the full text from both. The count then becomes 5, which is the four old entries and the new file. The link must still be a link, and the target must keep mode 0604, as the earlier successful save through the link already requires.

I leave out limits close to the file's full size. Whether a failure on the very last bytes is noticed depends on how the writer flushes and closes, which I would have to check first. The existing expectations all remain, some of them now inside the shared function, and the scratch directory still removes everything at the end.

@@ -21,6 +21,21 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a failed save must leave as it was: the model file with its permissions,
+// both links, and no entry beside these three and the cut file.
+void expectUntouched(const ScratchDir& dir, const std::string& saved) {
+  EXPECT_EQ(readFile(dir.file("model.mdl")), saved);
+  EXPECT_EQ(permissionsOf(dir.file("model.mdl")), 0604u);
+  EXPECT_TRUE(isLink(dir.file("link.mdl")));
+  EXPECT_TRUE(isLink(dir.file("loop.mdl")));
+  EXPECT_EQ(dir.entryCount(), 4);
 }
 
 TEST(ModelFileTest, SaveAndLoadTraceTheirFilesAndASaveNeverCostsTheOldFile) {
@@ -55,16 +70,24 @@
   SilencedStdout quiet;
   for (int i = 0; i < 200; ++i) addVertex(model, i, i, i);
   EXPECT_EQ(model.saveAs(link), 1);
-  struct stat info;
-  EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  EXPECT_TRUE(isLink(link));
   EXPECT_EQ(permissionsOf(path), 0604u);
   const std::string saved = readFile(path);
   EXPECT_EQ(saved, formatModelFile(captureImage(model)));
+  // Refused: a directory, a missing one, a link to itself, no name at all, a
+  // name below a regular file, and one longer than file systems take.
   for (const std::string& target :
-       {dir.path(), dir.file("missing/model.mdl"), dir.file("loop.mdl"), std::string()})
+       {dir.path(), dir.file("missing/model.mdl"), dir.file("loop.mdl"), std::string(),
+        path + "/model.mdl", dir.file(std::string(300, 'x'))}) {
+    SCOPED_TRACE("refused target: " + target);
     EXPECT_EQ(model.saveAs(target), 0) << target;
+    expectUntouched(dir, saved);
+  }
 
-  // A file size limit fills the "disk" after one kilobyte, even for root.
+  // A file size limit fills the "disk" after one kilobyte, even for root: for the
+  // file itself, through its link, and under a name not yet taken. The results are
+  // checked once the limit is lifted, as it would cut a failure's message too.
+  const std::string fresh = dir.file("fresh.mdl");
   struct rlimit previous, small;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   small = previous;
@@ -72,11 +95,24 @@
   auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = model.saveAs(path);
+  const int throughLink = model.saveAs(link);
+  const int underNewName = model.saveAs(fresh);
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(readFile(path), saved);
-  EXPECT_EQ(dir.entryCount(), 4);  // the model, the cut file and two links: no temporary left
+  EXPECT_EQ(throughLink, 0);
+  EXPECT_EQ(underNewName, 0);
+  expectUntouched(dir, saved);  // no temporary left, nor a part of the new file
+  EXPECT_EQ(formatModelFile(captureImage(model)), saved);
+
+  // With room again, the same model saves whole where it just failed.
+  for (const std::string& target : {link, fresh}) {
+    EXPECT_EQ(model.saveAs(target), 1) << target;
+    EXPECT_EQ(readFile(target), saved) << target;
+  }
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(permissionsOf(path), 0604u);
+  EXPECT_EQ(dir.entryCount(), 5);  // the four from before and the new file
 }
 
 }  // namespace
